In the window, every frame draws each body, even one that lies wholly beyond the left, right, top or bottom edge of the view. Cubes that drop off the ground keep falling, so they soon leave the picture, yet each one still costs a full set of drawing calls in every later frame. Frames come as fast as they can be made, so this work slows the simulation on screen. Bodies wholly beyond one of those four edges should no longer cost drawing calls. The picture and the simulated motion must stay as they are, also after the window is resized.

The loop in display does two things for each body: it calls stepBody and then drawBody, with no condition between them. The function serves as both the display and the idle callback, so this loop is the hot path of the window. Gravity acts on every cube in every frame and the ground has a finite width, so a cube that slides off the edge falls without end. From then on its drawBody call contributes nothing to the picture, but it still costs the matrix work and, probably, the replay of the body's display list with all its triangles clipped away.

The step itself must stay unconditional. A hidden body still moves and still takes part in collideAll, and skipping its integration would change the simulation. Only the drawing can be left out, so the test belongs between stepBody and drawBody, where it sees the pose that is about to be drawn.

For the test I use the four side planes of the view. They all pass through EYE_POSITION, so a unit normal pointing inwards is enough to describe each of them. A vertex is beyond a side when the dot product of that normal with the vertex minus the eye is negative. If all vertices of a body are beyond the same side, so are all its triangles, and nothing of it can reach the screen. A body whose vertices are split between different sides is still drawn, which is the safe answer, because such a body can cross a corner of the view.

RigidBody already holds worldVertices, refreshed by every step, so no extra bounding data is needed. A sphere or the broad-phase box would need fewer evaluations for a hidden body, but a sphere is looser, and I would have to check that the box really encloses the drawn mesh. The vertices avoid that question, since they come from the mesh itself. The cost is small as well: for a body in view the search along each side stops at the first vertex that is not beyond it. I leave the near and far planes out. The four sides together already reject whatever lies wholly behind the eye on one side, and the far plane at 1000 matters little for cubes that leave through the bottom long before they get there.

The normals depend only on the camera constants and the aspect ratio, so reshape is the right place to compute them, once per size change instead of once per frame. There I keep the aspect ratio in a local variable and hand the same value to gluPerspective and to the normals, so that the two cannot disagree. FIELD_OF_VIEW is the vertical opening in degrees, so the vertical slope is the tangent of half that angle, and the horizontal slope is the vertical one times the aspect ratio.

Take a unit cube with its axes along the world axes and its centre at (0, -20, 0), in the initial 1024 by 768 window. The eye is at (10, 0, -15) and looks at the origin, so the centre is about 18.03 deep and the deepest corner about 18.72. The bottom side's normal is about 0.383 times the forward direction plus 0.924 times up. The highest of its eight corners, at y = -19.5, therefore gives at most about -10.9. Today drawBody runs for this cube in every frame; with the test it is skipped. The same cube centred at the origin gives about 6.2 at its lowest corner for the bottom side, and positive values for the other three sides, so it is drawn exactly as before.

Rounding needs some room, because a body that touches the edge of the picture must not flicker. A vertex counts as beyond a side only when it is more than 0.01 length units outside, which is far above single-precision error at the distances the far plane allows. If a position ever becomes NaN, the comparison is false and the body is still drawn.

It is possible that the idle callback runs before the first reshape. The normals are zero until then, every dot product is zero, and zero is not below -0.01, so nothing with vertices is hidden. A resize replaces all four normals before the next frame uses them.

A check should compare the picture with and without the test for cubes straddling each of the four edges, in a wide and in a narrow window, and confirm that body positions after many frames are unchanged. The opening comment, which says that every frame draws every body, has to change too. It also remains to be checked that the display lists leave behind no OpenGL state that a later body relies on; they probably only draw the mesh.

@@ -1,9 +1,13 @@
 // corvel: the rigid-body simulation live in a GLUT window. Every frame advances the simulation
-// by one fixed step, draws every body and then resolves collisions, as fast as frames come.
+// by one fixed step, draws the bodies in view and then resolves collisions, as fast as frames
+// come.
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,40 @@
   glPopMatrix();
 }
 
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// Room for rounding in the view test (length): a vertex counts as beyond a side of the view
+// only when it lies farther outside than this.
+constexpr float VIEW_SLACK = 0.01f;
+
+// Inward unit normals of the left, right, bottom and top sides of the view, whose planes all
+// pass through EYE_POSITION. Set by reshape; while they are zero no vertex is beyond a side.
+std::array<Vector3, 4> viewSideNormals;
+
+void updateViewSides(float aspect) {
+  Vector3 forward = LOOK_AT - EYE_POSITION;
+  normalizeVector(forward);
+  Vector3 right = cross(forward, UP_DIRECTION);
+  normalizeVector(right);
+  const Vector3 up = cross(right, forward);
+  const float slopeUp = static_cast<float>(std::tan(0.5 * FIELD_OF_VIEW * RADIANS_PER_DEGREE));
+  const float slopeRight = slopeUp * aspect;
+  viewSideNormals = {{slopeRight * forward + right, slopeRight * forward - right,
+                      slopeUp * forward + up, slopeUp * forward - up}};
+  for (Vector3& normal : viewSideNormals) normalizeVector(normal);
+}
+
+// True when all vertices lie beyond one and the same side of the view, so that no triangle of
+// the body can show. Uses the world vertices of the body's last step.
+bool isOutsideView(const RigidBody& body) {
+  for (const Vector3& normal : viewSideNormals) {
+    const auto isBeyond = [&normal](const Vector3& vertex) {
+      return dot(normal, vertex - EYE_POSITION) < -VIEW_SLACK;
+    };
+    if (std::all_of(body.worldVertices.begin(), body.worldVertices.end(), isBeyond)) return true;
+  }
+  return false;
+}
+
 // The display and idle callback: one frame. The picture shows the bodies after this frame's
 // step and before its collision impulses, which act on the next step.
 void display() {
@@ -35,7 +73,7 @@
   glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
   for (auto& body : simulation.bodies) {
     stepBody(*body);
-    drawBody(*body);
+    if (!isOutsideView(*body)) drawBody(*body);
   }
   collideAll();
   glutSwapBuffers();
@@ -46,7 +84,9 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glViewport(0, 0, width, height);
-  gluPerspective(FIELD_OF_VIEW, static_cast<float>(width) / static_cast<float>(height), NEAR_PLANE, FAR_PLANE);
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  gluPerspective(FIELD_OF_VIEW, aspect, NEAR_PLANE, FAR_PLANE);
+  updateViewSides(aspect);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(EYE_POSITION.x, EYE_POSITION.y, EYE_POSITION.z, LOOK_AT.x, LOOK_AT.y, LOOK_AT.z,
